Area text fields that are not valid UTF-8, as older Windows programs probably wrote them, show replacement characters in place of accented letters and typographic quotes. Terminated fields of that kind should read as Windows-1252, so that names and paths are legible. Valid UTF-8 must read as before.

DecodeField passes the bytes up to the first NUL, or up to width, straight to QString::fromUtf8. That function does not fail on bad input: it puts U+FFFD where a sequence is malformed, and the original byte is lost to the caller. A table with single-byte Windows text therefore gives damaged strings. The four text accessors of FileAreaRecord all go through DecodeField, and the set-up tool prints the name and path it returns, so one fallback here covers them all.

I keep UTF-8 as the first choice and fall back only when the decoded text contains U+FFFD and does not encode back to the same bytes. The second condition matters because a field may legitimately hold an encoded U+FFFD. Plain fromLatin1 would handle accented letters, but it turns bytes 0x80 to 0x9F into control characters, and Windows-1252 keeps its curly quotes, dashes and euro sign there. A table of 32 entries corrects that range, and it avoids depending on which codecs the platform offers. The system locale would be a worse guide, since the same file would then read differently on different machines.

Take the bytes 43 61 66 E9 followed by a NUL. Today they decode as "Caf" plus U+FFFD; with the fallback they decode as "Café". A byte 0x92 between ASCII letters gives U+FFFD today and will give U+2019, the right single quotation mark. The bytes 43 61 66 C3 A9 are valid UTF-8 and give "Café" both before and after.

A field with no NUL within width needs care, because its last UTF-8 character may have been cut at the field's end. Reading the whole field as Windows-1252 for that reason would garble good text, so such a field keeps its present result. A terminated field that mixes valid UTF-8 with a stray byte will read entirely as Windows-1252, which I accept because one field probably has one encoding. Stored bytes do not change on reading. Tests should pin down the three examples, an encoded U+FFFD that survives, and a full-width field ending in a cut character.

@@ -9,6 +9,15 @@
 #include <QtEndian>
 
 #include <cstring>
+
+// What Windows-1252 makes of the bytes 0x80 to 0x9F; every other byte is as in Latin-1. The five
+// bytes it leaves undefined keep their Latin-1 value.
+static constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 quint32 FileAreaRecord::AreaId() const
 {
@@ -33,7 +42,19 @@
 QString FileAreaRecord::DecodeField(const char* field, int width)
 {
     // qstrnlen stops at width, so an 80-byte name with no NUL decodes as all 80 bytes.
-    return QString::fromUtf8(field, qsizetype(qstrnlen(field, size_t(width))));
+    const qsizetype length = qsizetype(qstrnlen(field, size_t(width)));
+    QString text = QString::fromUtf8(field, length);
+    // Text that is not UTF-8 is taken for Windows-1252. A field without a NUL is left alone, as its
+    // last UTF-8 character may be cut short; so is a U+FFFD that is really in the field.
+    if (length == width || !text.contains(QChar(QChar::ReplacementCharacter))
+        || text.toUtf8() == QByteArray(field, length))
+        return text;
+    text = QString::fromLatin1(field, length);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 bool FileAreaRecord::EncodeField(char* field, int width, const QString& text)
